When a segmenter is loaded without a model, SetAccessAndParameters asks the new access object for one. If that object hands back an empty model, the call succeeds silently, and the first Train, Retrain or Execute then claims that the segmenter was loaded without an access object, which is untrue. If creating the model throws, the segmenter is left holding the new access object but no model. A failed binding should be reported by SetAccessAndParameters itself, with the label's name and the LibraryNotLoaded code when the model comes back empty, and should leave the segmenter as it was.

SetAccessAndParameters does two things in a fixed order today. It moves the new access object into access_, and then, if model_ is empty and access_ is not, it assigns whatever access_->CreateModel(label_) returns to model_. Nothing looks at that return value, and nothing undoes the first step if the second one fails.

The first weakness is the empty result. The ISmartSegmenterAccess interface promises a new untrained model and says that failures are reported as std::runtime_error or a derived type, so an empty pointer is a broken promise and not a permitted answer. The present code accepts it all the same: model_ stays empty, the method returns normally, and the caller believes that the segmenter is bound.

The consequence appears later and in the wrong words. RequireModel throws LibraryNotLoaded with the explanation that the segmenter "was loaded without an access object to the engine helper", and the comment above that throw says that only a segmenter which never received an access object can lack its model. After an empty result both statements are false, because access_ holds an object. Whoever reads the message looks for a missing access object when the actual fault is an access object that does not deliver.

The second weakness is the order of the two steps. If CreateModel throws, the exception does reach the caller, but by then access_ has already been replaced. The segmenter is half bound: it has the new access object and still no model. If the caller catches the exception and uses the segmenter anyway, RequireModel again gives an explanation that does not match the state.

Take a loaded segmenter with a label named "scratch", an empty access_ and an empty model_, and an access object whose CreateModel returns an empty pointer. Under the present lines SetAccessAndParameters returns, access_ is set and model_ is empty, and the next Execute throws the message about the missing access object. Under the new lines SetAccessAndParameters itself throws a VisionException with the code LibraryNotLoaded and the text "Segmenter::SetAccessAndParameters for label 'scratch': expected an engine model from the access object, found an empty pointer", and both members stay empty.

Now take the same segmenter with an access object whose CreateModel throws a std::runtime_error. The caller receives that same exception under the present and the new lines. The difference is what remains: today access_ holds the failing object, while afterwards it is still empty. A later call with a working access object creates the model in both versions, because model_ is still missing, so recovery after a failure keeps working.

The remedy is to obtain the model before touching either member. I start from a local copy of model_, ask the access object only if that copy is empty and access is not, and then move both values into place. Those final moves of shared pointers do not throw, so every failure happens before the first assignment. A segmenter that already has a model keeps exactly that model, and an empty access object still leaves a missing model missing without an error, since the surrounding comments describe that as intended.

One alternative is to leave SetAccessAndParameters alone and let RequireModel choose its wording by testing access_. That would correct the text, but the failure would still surface at the first Train or Execute, possibly long after the binding, and the half-bound state would remain. Making the binding fail at once is better because it restores the rule that RequireModel already relies on, so its message can stay word for word as it is.

For the exception I considered ArgumentException, which is the framework's type for a wrong argument value. I prefer VisionException with LibraryNotLoaded, because that is the code a caller gets today for a segmenter without a model, so a host that handles this condition by its code still recognises it. VisionException also derives from std::runtime_error, which is how the access interface reports its failures. An exception thrown by CreateModel itself passes through untouched, because the helper module knows more about its cause than this class does.

The check goes into a small file-local function, because it needs neither a new member nor a change to the class declaration. Both it and RequireModel need the label's name for a message and must cope with an empty label, so the existing conditional expression moves into a second local function that both of them use. RequireModel's text does not change through this. As the new code spells out std::string and std::move, I also include the standard headers for them directly.

The visible effect for callers is that SetAccessAndParameters can now throw where it used to return. OperatorArchive.cpp calls it on segmenters, and an operator archive would then fail to bind at that point instead of at its first use. I expect that to be acceptable, because CreateModel may already throw through the same call, but it still has to be checked that the caller does not depend on a segmenter that silently has no model. The comments on a missing model, at the top and in the loading branch, should also say that a failed binding is rejected.

Tests should pin down four cases on a segmenter loaded without a model. An access object returning an empty pointer must cause a VisionException with LibraryNotLoaded that contains the label's name, and Model() must still be empty afterwards. A throwing access object must let its own exception through, and a following call with a working object must supply a model. An empty access object must not throw. Finally, a segmenter that has a model must keep the same pointer when it is given an access object that would fail, since CreateModel is not called in that case.

@@ -2,11 +2,16 @@
  * Segmenter binds a label to an engine model and forwards Train, Retrain and Execute to that
  * model, passing the label's name or the label itself. The token constructor rejects a missing
  * label or model. A loaded segmenter always has a label but may lack its model until
- * SetAccessAndParameters supplies an access object that creates one. Calls that need the model go
- * through RequireModel, which throws LibraryNotLoaded instead of dereferencing an empty pointer.
+ * SetAccessAndParameters supplies an access object that creates one. When that object throws or
+ * returns no model, SetAccessAndParameters throws and the segmenter stays as it was. Calls that
+ * need the model go through RequireModel, which throws LibraryNotLoaded instead of dereferencing
+ * an empty pointer.
  * ContextRadius and ContextStep fall back to 0 and 1 when there is no model.
  */
 #include "interfaces/engine/Segmenter.h"
+
+#include <string>
+#include <utility>
 
 #include "interfaces/core/Exceptions.h"
 #include "interfaces/core/Settings.h"
@@ -14,6 +19,31 @@
 #include "interfaces/smartcore/SmartTrainDataDatabase.h"
 
 namespace Tamrix::Vision::SmartSegmenter {
+
+namespace {
+
+// The label's name for an error message; empty when there is no label.
+std::string NameForMessage(const std::shared_ptr<SmartCore::ISmartLabel>& label) {
+  return label ? label->Name() : std::string();
+}
+
+// Asks access for the model that a loaded segmenter lacks. An exception from CreateModel passes
+// through unchanged. An empty result breaks the contract of ISmartSegmenterAccess and is reported
+// here, while the access object at fault is known, not by the first Train or Execute.
+std::shared_ptr<ISegmenterModel> CreateMissingModel(
+    ISmartSegmenterAccess& access, const std::shared_ptr<SmartCore::ISmartLabel>& label) {
+  std::shared_ptr<ISegmenterModel> model = access.CreateModel(label);
+  if (!model) {
+    throw VisionException(VisionExceptionCodes::LibraryNotLoaded,
+                          "Segmenter::SetAccessAndParameters for label '" +
+                              NameForMessage(label) +
+                              "': expected an engine model from the access object, found an "
+                              "empty pointer");
+  }
+  return model;
+}
+
+}  // namespace
 
 // access is stored without a check and may be empty.
 Segmenter::Segmenter(const Tamrix::Vorn::IObject::ObjectCreateAccessToken& token,
@@ -40,10 +70,11 @@
 // segmenter, where both pointers are empty.
 ISegmenterModel& Segmenter::RequireModel(const char* operation) const {
   if (!model_) {
-    // Only a loaded segmenter that never received an access object can lack its model.
+    // Only a loaded segmenter that never accepted an access object can lack its model:
+    // SetAccessAndParameters does not keep an access object that fails to supply one.
     throw VisionException(VisionExceptionCodes::LibraryNotLoaded,
                           std::string("Segmenter::") + operation + " for label '" +
-                              (label_ ? label_->Name() : std::string()) +
+                              NameForMessage(label_) +
                               "': the segmenter has no engine model; it was loaded without an "
                               "access object to the engine helper");
   }
@@ -76,10 +107,14 @@
 std::shared_ptr<ISegmenterModel> Segmenter::Model() const { return model_; }
 
 // A new access object never replaces an existing model. It only creates a missing one, and an
-// empty access leaves the model missing.
+// empty access leaves the model missing. Throws when a missing model cannot be created.
 void Segmenter::SetAccessAndParameters(std::shared_ptr<ISmartSegmenterAccess> access) {
+  // The model is obtained before either member changes, so after an exception the segmenter still
+  // holds what it held before and can be given another access object.
+  std::shared_ptr<ISegmenterModel> model = model_;
+  if (!model && access) model = CreateMissingModel(*access, label_);
   access_ = std::move(access);
-  if (!model_ && access_) model_ = access_->CreateModel(label_);
+  model_ = std::move(model);
 }
 
 // Without a model this call does nothing and reports nothing.
@@ -100,7 +135,8 @@
     if (!label) {
       throw cereal::Exception("Segmenter: expected a label in the archive, found a null pointer");
     }
-    // A missing model is allowed: SetAccessAndParameters asks the new binding for one.
+    // A missing model is allowed: SetAccessAndParameters asks the new binding for one and throws
+    // when the binding does not supply it.
     label_ = std::move(label);
     model_ = std::move(model);
   } else {
